Each time the company panel shows a company, it throws away the whole mods table and builds every row and cell anew, even when the next company has the same number of mods or the same one is shown again. This is wasted work on a path that probably runs whenever the user moves through the result list. Showing a company should cost the mods table only what really differs from what it already displays. The rows, their order, the date and mod formats and the right-aligned mod must stay as they are, and a selection made in the table must still not carry over to the next company.

At present `show` ends by calling `removeRows` for everything in `m_mods` and then loops over `mods`. For each mod it allocates four `QStandardItem` objects and calls `appendRow`. The result list calls `show` with a row and a tab, probably on every move of its selection, so holding an arrow key down most likely repeats this work for each company passed.

The allocations are only part of the cost. The model announces the removal, and then each `appendRow` announces an insertion of its own, to which the attached view has to react. None of this depends on whether the table's content changes. Showing the same company twice costs as much as showing two different ones.

Take a company with five mods followed by another with five. The present lines destroy twenty items, create twenty more and make five separate insertions. With the new lines the row count already matches, so nothing is removed or inserted, and only cells whose text differs are written. If the first row held a mod of 0.95 and the next company's first mod is 1.046, that cell goes from "0.950" to "1.046". An issue date of 2023-04-01 reads "04/01/23" for both companies, so that cell is not touched.

When the counts differ, only the difference is structural. Going from two mods to three refills rows 0 and 1 and appends row 2 with four new items. Going from three to two removes the one row at index 2 and refills the rest. An empty `mods` removes every row, as it does now. The surplus is removed before the loop, so the loop only has to tell whether an index is below the current `rowCount`. Because every row is appended with exactly four items, `item(row, column)` always finds one to refill.

I considered keeping the rebuild and switching the grid's updates off around it. That would hide intermediate repaints, but all the items would still be allocated and all the row signals still sent. Setting the row count in one step and placing items with `setItem` would save the separate insertions, but it would announce every new cell individually. Refilling existing rows and leaving `appendRow` for new ones limits the separate insertions to the new rows and announces no new cell individually. I also compare the text before calling `setText`, so that an unchanged cell visibly costs no write and the code does not lean on the model to ignore equal values.

Reuse has one trap, which is the selection. Today, removing all rows also drops whatever the user selected and the current cell. If the rows simply stayed, a highlighted second row of one company would become a highlighted second row of the next, which means nothing. So when the grid has a selection or a valid current index, `show` still empties the table first and the loop appends every row. That is the present cost, paid only after the user has been in the mods table, and it drops every trace of the old selection together with its rows. Calling `clear` on the selection model would be cheaper, but the view may remember where a selection began, and removing the rows settles that as well.

The cell contents keep their rules. The three dates still go through `Dates::toMonthDayYear`, and the mod still goes through `modText`, so a null mod shows empty. The right alignment is set when a row is created and stays on the item, since a refill changes only its text. The header comment says that `show` rebuilds the table, so that wording has to change too.

A test should show five mods, then five others, then two, then three, then none, checking the texts, the order and the mod's alignment after each step. It should also keep a pointer to an item across two companies with equal counts and expect the same item afterwards. Another case should select a row, show a second company and expect no selection and no current index. The vertical scroll position of a long table still has to be checked by hand, because I do not set it either before or after.

@@ -3,7 +3,7 @@
  * read-only summary, four contact boxes and five flag labels; the Mods box holds a trend line over
  * a four-column table. The state passed in decides the mod headers, whether the second column
  * shows, and whether the Interstate and Revised flags can appear. show fills every part from one
- * CompanyRow through CompanySummary for the given tab and rebuilds the mods table, clear empties
+ * CompanyRow through CompanySummary for the given tab and refills the mods table, clear empties
  * it all, and showLookupRunning writes a red notice into the summary box.
  */
 #include "windows/CompanyPanel.h"
@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,31 @@
 {
     // A null mod shows empty; 0.85 shows as 0.850.
     return mod.isNull() ? QString() : QString::number(mod.toDouble(), 'f', 3);
+}
+
+// Shows a mod in a row of the mods table: the issue, effective and expiration dates, each through
+// toMonthDayYear, then the mod. A row already there is refilled, and only where a text differs;
+// the row after the last one is appended.
+void showMod(QStandardItemModel* model, int row, const ResultListData::Mod& mod)
+{
+    const QStringList texts{QString::fromStdString(Dates::toMonthDayYear(mod.issue)),
+                            QString::fromStdString(Dates::toMonthDayYear(mod.effective)),
+                            QString::fromStdString(Dates::toMonthDayYear(mod.expire)),
+                            modText(mod.mod)};
+    if (row < model->rowCount()) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QStandardItem* item = model->item(row, column);
+            if (item->text() != texts.at(column))
+                item->setText(texts.at(column));
+        }
+        return;
+    }
+    QList<QStandardItem*> items;
+    for (const QString& text : texts)
+        items << new QStandardItem(text);
+    // The mod is right-aligned like the mod columns of the company grid.
+    items.back()->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    model->appendRow(items);
 }
 
 QLineEdit* readOnlyBox(const char* name, QWidget* parent)
@@ -233,18 +259,16 @@
     m_assignedRisk->setVisible(CompanySummary::assignedRisk(row, tab, m_state));
 
     m_modTrend->setText(QString::fromStdString(CompanySummary::modTrend(mods)));
-    // The mods table is emptied and rebuilt, one row per mod in the order given.
-    m_mods->removeRows(0, m_mods->rowCount());
-    for (const ResultListData::Mod& mod : mods) {
-        QList<QStandardItem*> items;
-        // The issue, effective and expiration dates each go through toMonthDayYear. The mod
-        // follows, right-aligned like the mod columns of the company grid.
-        for (const std::string* date : {&mod.issue, &mod.effective, &mod.expire})
-            items << new QStandardItem(QString::fromStdString(Dates::toMonthDayYear(*date)));
-        items << new QStandardItem(modText(mod.mod));
-        items.back()->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_mods->appendRow(items);
-    }
+    // The mods table gets one row per mod in the order given and keeps the rows it has. A
+    // selection belongs to the company shown before, so then all rows go and take it with them.
+    const QItemSelectionModel* selection = m_modsGrid->selectionModel();
+    const bool selected = selection->hasSelection() || selection->currentIndex().isValid();
+    const int count = static_cast<int>(mods.size());
+    const int kept = selected ? 0 : count;
+    if (m_mods->rowCount() > kept)
+        m_mods->removeRows(kept, m_mods->rowCount() - kept);
+    for (int index = 0; index < count; ++index)
+        showMod(m_mods, index, mods[index]);
 }
 
 void CompanyPanel::clear()
